The field scanner tests check where a field stands and its position in UTF-16 units, but not the rest of what a scanned place tells the filler. Its byte span is never compared with the template. Its marks for foreign text, a colon that follows, and an unquoted value that may come out empty are never checked either. A mistake there would put a value in the wrong bytes or change the mark-up. We want byte spans checked for every scanned template, the four marks covered by examples, and byte offsets of list items and rows tested with non-ASCII text.

The scan result serves two readers. The field model reports `Index` and `Length` in UTF-16 code units, while the header describes `Offset` and `Size` as the same span in bytes, for copying. The tests concentrate on the first reader. `ExpectOnePlace` compares the text from `Where` with the expected line, and the position test compares `HtmlBlockFieldPlace` values, which hold only units.

The byte side therefore has no direct check. `Scan` returns the result of `Run()` as it is, so a template whose `Offset` is wrong passes as long as the use and the units are right. With pure ASCII the two counts coincide, which makes such a mistake easy to miss. It shows only once a character outside ASCII stands before the field.

The position test has the right template for this. Its comment already says that the first field would start at 9 in bytes, against 6 in units, but no expectation holds the scanner to that. By my count, the umlaut takes 2 bytes, the clef 4 and the p tag 3, which gives 9. The second field then starts at byte 22 with 8 bytes, and the third at byte 40 with 15 bytes.

The four marks, `InForeignText`, `ColonFollows`, `StartsUnquotedValue` and `QuoteIfEmpty`, have the same gap. They do not change where a field stands, so a comparison of `Where` cannot notice when one of them is lost. Yet they tell the filler to write no mark-up of its own, to distrust a value without a scheme, or to write an empty value as "".

I put the span check into `Scan` rather than into a few chosen tests. `Scan` is the entry to the scanner here, and `Fields` and `FieldList` carry its places on, so the existing templates become span cases without any change to their tables. That covers comments, scripts, broken tags and foreign content at little cost. A separate list of templates would repeat much of that and fall behind when a row is added.

The check has to be independent of the scanner, otherwise it proves little. `ExpectSpans` cuts the bytes out of the template and requires them to begin with two opening brackets and end with two closing ones. It then counts the UTF-16 units of the text before the field and of the field itself, and compares them with `Index` and `Length`. It also requires each place to start no earlier than the previous one ended, because places are documented to come in document order.

The unit count can stay small. In valid UTF-8, every byte that is no continuation byte begins a character, and only a lead byte from 0xF0 upwards begins one that needs a surrogate pair. `Utf16Units` therefore adds nothing, 1 or 2 per byte. I go through `unsigned char`, since plain `char` may be signed and the comparison with 0xF0 would then fail.

These expectations do not abort the calling test. `Scan` returns a value, so a fatal assertion could not be used directly in it, and a failed span should not hide the classification result anyway. Each message carries the template. If `Offset` lay beyond the end, `substr` would throw and the test would fail that way, so no bad memory is read.

The bracket check alone accepts a span that covers the wrong field, or one bracket too many. A small table therefore states the exact bytes. For `[[[Dosis]]]` the span must be `[[Dosis]]`, with the surplus bracket on each side left out. For `[[  Dosis  ]]` it must keep the blanks, because the whole written field is replaced and not just its name. A refused text such as `[[a_b]]` must not shift the span of the field after it.

For the marks I follow the pattern of the existing tables. `Hints` turns the four flags into one line, and `ExpectOnePlace` takes the describing function as an argument with `Where` as its default. Calls with one argument keep their meaning. I prefer this to putting the marks into `Where`, which would alter many expected lines that are about something else. A place without marks prints "(keine)", so a row states that absence openly.

The quoting rows show the difference best. For `<p title=[[X]] id=a>` the expected line is "StartsUnquotedValue QuoteIfEmpty", because with an empty value a browser would read `id=a` as the title. For `<p title=[[X]]>` it is only "StartsUnquotedValue", since no white space follows. Both templates hold a field in an unquoted title, so a comparison of places alone has no reason to tell them apart. With two adjoining fields, only the last one may carry `QuoteIfEmpty`.

For the colon I keep to image addresses, which the header names for this mark. `<img src='[[X]]:8/a.png'>` must have it, while a "/", "?" or "#" before the colon takes it away, and so does a colon that stands in another attribute. For foreign text I use plain SVG and MathML elements and the text after they end. Elements that switch back to HTML inside SVG are left out, because the header does not settle the mark for them.

The list item table has a similar weakness: its comment says that the offsets are bytes, and the row beside my new ones is pure ASCII. A scanner that counted units would pass that row. With `ä` as the content, the item runs from 4 to 15 in bytes, whereas units would give 14. I add a clef, a euro sign and an umlaut before the list, so that starts and ends are both affected.

Finally, the test of the innermost item compares pointers only. Now that spans are trusted, it can also require each place to lie within the extent of its item, and the field after the lists to start no earlier than the outer item's end. I include `<algorithm>` and the other standard headers for what these tests use directly. The scanner itself needs no change, since these expectations follow its documented contract.

@@ -4,12 +4,18 @@
  * FieldList carry the places on through BuildFields, so a test picks the stage it needs. Where
  * turns a place into one line of text, which lets the classification tests be plain tables of
  * template and expected line. The later tests follow the same path to names, limits, positions,
- * grouping, messages and repetition.
+ * grouping, messages and repetition. Scan also checks for every template that a place names the
+ * same span in bytes as in UTF-16 units, and Hints puts the marks meant for the filler into one line.
  */
 #include <Velmora.Blocks/HtmlBlockFieldScanner.h>
 #include <Velmora.Blocks/HtmlBlockFields.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Velmora::Blocks;
@@ -18,10 +24,44 @@
 
 namespace {
 
+/// The length of a UTF-8 text in UTF-16 code units.
+std::int32_t Utf16Units(std::string_view text) {
+    std::int32_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+/// The bytes of the template that a place covers.
+std::string SpanText(const std::string& html, const HtmlBlockFields::Place& place) {
+    return html.substr(place.Offset, place.Size);
+}
+
+// The filler copies by bytes while the field model reports UTF-16 units, so both must name the same
+// field. The expectations are not fatal: a wrong span does not hide what the calling test finds.
+void ExpectSpans(const std::string& html, const std::vector<HtmlBlockFields::Place>& places) {
+    std::size_t previousEnd = 0;
+    for (const auto& place : places) {
+        const std::string field = SpanText(html, place);
+        EXPECT_EQ(field.size(), place.Size) << html;
+        EXPECT_TRUE(field.starts_with("[[") && field.ends_with("]]")) << html << ": " << field;
+        EXPECT_EQ(place.Index, Utf16Units(std::string_view(html).substr(0, place.Offset))) << html;
+        EXPECT_EQ(place.Length, Utf16Units(field)) << html;
+        EXPECT_GE(place.Offset, previousEnd) << html;
+        previousEnd = place.Offset + place.Size;
+    }
+}
+
 // The scanner is a temporary, and one test passes a literal whose std::string is gone before the
 // result is read. The result must therefore own what it holds and not point into the template.
 HtmlBlockFields::ScanResult Scan(const std::string& html) {
-    return HtmlBlockFields::Scanner(html).Run();
+    auto result = HtmlBlockFields::Scanner(html).Run();
+    ExpectSpans(html, result.Places);
+    return result;
 }
 
 // Only the places go on to BuildFields; the element list is dropped here. Whether a field repeats
@@ -62,7 +102,21 @@
     return out;
 }
 
-/// A template with one field and where that field stands.
+/// The marks a place carries for the filler, in one line: the names of those that are set.
+std::string Hints(const HtmlBlockFields::Place& place) {
+    std::string out;
+    const auto add = [&](bool set, const char* name) {
+        if (set)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add(place.InForeignText, "InForeignText");
+    add(place.ColonFollows, "ColonFollows");
+    add(place.StartsUnquotedValue, "StartsUnquotedValue");
+    add(place.QuoteIfEmpty, "QuoteIfEmpty");
+    return out.empty() ? "(keine)" : out;
+}
+
+/// A template with one field and the line expected for it: where it stands, or its hints.
 struct WhereCase {
     std::string html;
     std::string where;
@@ -70,12 +124,14 @@
 
 // Taking the array by reference lets N be deduced, so a table needs no count. The fatal assertion
 // leaves only this helper, not the calling test, which goes on with whatever follows the call.
-template <std::size_t N> void ExpectOnePlace(const WhereCase (&cases)[N]) {
+template <std::size_t N>
+void ExpectOnePlace(const WhereCase (&cases)[N],
+                    std::string (*describe)(const HtmlBlockFields::Place&) = Where) {
     for (const auto& c : cases) {
         const auto result = Scan(c.html);
         // Must be fatal: with no place, the next line would read past the end of an empty vector.
         ASSERT_EQ(result.Places.size(), 1u) << c.html;
-        EXPECT_EQ(Where(result.Places[0]), c.where) << c.html;
+        EXPECT_EQ(describe(result.Places[0]), c.where) << c.html;
     }
 }
 
@@ -252,6 +308,29 @@
     ExpectOnePlace(cases);
 }
 
+// When a field leaves an unquoted value empty and white space follows, a browser would take the next
+// attribute as the value. The filler can prevent that only if the scanner marks such a field.
+TEST(HtmlFieldScanner, AFieldThatBeginsAnUnquotedValueIsMarked) {
+    const WhereCase cases[] = {
+        {"<p title=[[X]] id=a>", "StartsUnquotedValue QuoteIfEmpty"},
+        {"<p title = [[X]]\tid=a>", "StartsUnquotedValue QuoteIfEmpty"},
+        {"<a href=[[X]]\nid=a>", "StartsUnquotedValue QuoteIfEmpty"},
+        {"<p title=[[X]]>", "StartsUnquotedValue"},
+        {"<p title=[[X]]b id=a>", "StartsUnquotedValue"},
+        {"<p title=a[[X]] id=b>", "(keine)"},
+        {"<p title='[[X]] id=a'>", "(keine)"},
+        {"<p>[[X]] a</p>", "(keine)"},
+    };
+    ExpectOnePlace(cases, Hints);
+
+    // Of several fields that begin the value, only the last one has the white space after it.
+    const auto run = Scan("<p title=[[X]][[Y]] id=a>");
+    ASSERT_EQ(run.Places.size(), 2u);
+    EXPECT_TRUE(run.Places[0].StartsUnquotedValue);
+    EXPECT_FALSE(run.Places[0].QuoteIfEmpty);
+    EXPECT_TRUE(run.Places[1].QuoteIfEmpty);
+}
+
 // Raw text, SVG and MathML content, and the places where a browser's reading depends on more than the
 // template (an ignored start tag, scripting, integration points): there every field from then on is
 // refused, and a list item or row whose end cannot be known repeats nothing.
@@ -328,6 +407,21 @@
     }
 }
 
+// In SVG and MathML text the filler may write no mark-up of its own, since a tag such as "<br>" ends
+// that content. After such a tag, or after the end tag, the text is ordinary again.
+TEST(HtmlFieldScanner, TextInSvgAndMathMlIsMarked) {
+    const WhereCase cases[] = {
+        {"<svg>[[X]]</svg>", "InForeignText"},
+        {"<svg><g><text>[[X]]</text></g></svg>", "InForeignText"},
+        {"<svg><textarea>[[X]]</textarea></svg>", "InForeignText"},
+        {"<math><mrow>[[X]]</mrow></math>", "InForeignText"},
+        {"<svg></svg>[[X]]", "(keine)"},
+        {"<svg><br>[[X]]", "(keine)"},
+        {"<textarea>[[X]]</textarea>", "(keine)"},
+    };
+    ExpectOnePlace(cases, Hints);
+}
+
 // A value inside an address is percent-encoded, but it must not stand in an address whose scheme is not an
 // allowed one (a browser decodes a "javascript:" address before it runs it), nor complete a scheme with the
 // template's text after it.
@@ -362,6 +456,25 @@
         ASSERT_NE(place, result.Places.end()) << c.html;
         EXPECT_EQ(Where(*place), c.where) << c.html;
     }
+}
+
+// At the start of an image address a value without a scheme would become one if the template's text
+// went on with a colon. A "/", "?" or "#" before the colon rules that out, and so does the end of the
+// value: a colon in the next attribute does not count.
+TEST(HtmlFieldScanner, AColonAfterAFieldThatBeginsAnImageAddressIsMarked) {
+    const WhereCase cases[] = {
+        {"<img src='[[X]]:8/a.png'>", "ColonFollows"},
+        {"<img src='[[X]]a:b'>", "ColonFollows"},
+        {"<video poster=\"[[X]]:b\">", "ColonFollows"},
+        {"<img src='[[X]]'>", "(keine)"},
+        {"<img src='[[X]].png'>", "(keine)"},
+        {"<img src='[[X]]/a:b'>", "(keine)"},
+        {"<img src='[[X]]?a:b'>", "(keine)"},
+        {"<img src='[[X]]#a:b'>", "(keine)"},
+        {"<img src='[[X]]' title='a:b'>", "(keine)"},
+        {"<p title='[[X]]:b'>", "(keine)"},
+    };
+    ExpectOnePlace(cases, Hints);
 }
 
 // A name starts with a letter or a digit; hyphens, blanks and combining marks may come later but
@@ -403,6 +516,30 @@
     }
 }
 
+// The filler replaces exactly these bytes. Blanks, references and the kind belong to the field, while
+// surplus brackets and refused field texts around it stay in the template.
+TEST(HtmlFieldScanner, TheByteSpanCoversTheFieldAsItIsWritten) {
+    const struct {
+        std::string html;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"[[  Dosis  ]]", {"[[  Dosis  ]]"}},
+        {"[[Vor&nbsp;name:Datum]]", {"[[Vor&nbsp;name:Datum]]"}},
+        {"[[[Dosis]]]", {"[[Dosis]]"}},
+        {"[[a]]]][[b]]", {"[[a]]", "[[b]]"}},
+        {"[[a_b]][[c]]", {"[[c]]"}},
+        {"ä[[Grüße]]ö", {"[[Grüße]]"}},
+        {"<p title=ü[[A]]y>[[B]]</p>", {"[[A]]", "[[B]]"}},
+        {"<!--€[[A: liste ]]-->[[B]]", {"[[A: liste ]]", "[[B]]"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (const auto& place : Scan(c.html).Places)
+            texts.push_back(SpanText(c.html, place));
+        EXPECT_EQ(texts, c.texts) << c.html;
+    }
+}
+
 TEST(HtmlFieldScanner, TheRawLengthLimitsCountUtf16Units) {
     // 1 + 118 + 1 characters are at most 120, but the two letters beyond U+FFFF take two units each.
     const std::string astral = "\U0001D400";
@@ -430,13 +567,23 @@
     // In units: the umlaut is 1, the clef 2 and the p tag 3, so the first field starts at 6 and is
     // 9 long. Its closing tag ends at 19, the field with the two-unit letter takes 6, and the 10
     // units up to the quote lead to 35. In bytes the first field would start at 9.
-    const auto fields = FieldList("ä\U0001D11E<p>[[Dosis]]</p>[[\U0001D400]]<a title='[[Dosis:zeile]]'>");
+    const std::string html = "ä\U0001D11E<p>[[Dosis]]</p>[[\U0001D400]]<a title='[[Dosis:zeile]]'>";
+    const auto fields = FieldList(html);
     ASSERT_EQ(fields.size(), 2u);
     // Start, length, use and attribute. Both places belong to Dosis, since the first name gathers
     // later ones wherever they stand.
     EXPECT_EQ(fields[0].Places, (std::vector<HtmlBlockFieldPlace>{{6, 9, Use::Text, std::nullopt},
                                                                   {35, 15, Use::Attribute, "title"}}));
     EXPECT_EQ(fields[1].Places, (std::vector<HtmlBlockFieldPlace>{{19, 6, Use::Text, std::nullopt}}));
+
+    // Start and size in bytes, in document order: the umlaut takes 2, the clef and the letter 4 each.
+    const std::size_t spans[][2] = {{9, 9}, {22, 8}, {40, 15}};
+    const auto places = Scan(html).Places;
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].Offset, spans[i][0]) << i;
+        EXPECT_EQ(places[i].Size, spans[i][1]) << i;
+    }
 }
 
 TEST(HtmlFieldScanner, FieldsGroupByNameIgnoringCaseAndTakeTheFirstNameAndKind) {
@@ -575,6 +722,11 @@
         {"</li><ul><li>a</li></li></ul>[[X]]", {"li 9-19"}},
         {"<li>[[X]]<li/>b", {"li 0-9", "li 9-15"}},
         {"<ul><li>[[X]]", {"li 4-13"}},
+        // Characters of two, four and three bytes: counting units would give smaller numbers.
+        {"<ul><li>ä</li></ul>[[X]]", {"li 4-15"}},
+        {"ü<ul><li>a</li></ul>[[X]]", {"li 6-16"}},
+        {"<ul><li>\U0001D11E<li>b</ul>[[X]]", {"li 4-12", "li 12-17"}},
+        {"<table><tr><td>€</table>[[X]]", {"tr 7-18"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> elements;
@@ -600,4 +752,15 @@
     const auto* outer = result.Elements[0].get();
     const auto* inner = result.Elements[1].get();
     EXPECT_EQ(repeats, (std::vector<const HtmlBlockFields::Element*>{outer, inner, inner, outer, nullptr}));
-}
+
+    // The extents say the same: each place lies within its item, and E after the outer one.
+    for (const auto& place : result.Places) {
+        if (!place.Repeat)
+            continue;
+        ASSERT_TRUE(place.Repeat->End.has_value()) << place.Name;
+        EXPECT_GE(place.Offset, place.Repeat->Start) << place.Name;
+        EXPECT_LE(place.Offset + place.Size, *place.Repeat->End) << place.Name;
+    }
+    ASSERT_TRUE(outer->End.has_value());
+    EXPECT_GE(result.Places.back().Offset, *outer->End);
+}
